Simplify how `BulkRead::Fill` follows the key columns of the rows it reads. What it knows of one filter is spread over four parallel two-element arrays and a sentinel pointer. A row whose key is not a text may already be half noted when it is rejected, so the notes have to be wiped afterwards. That makes the repeated-key shortcut hard to check. Each filter's state should live in one place, and a row that is passed over should leave no trace in it. The answers kept and the return values must stay the same.

`Fill` reads a whole table once and turns each row into a key and an answer. The key comes from one or two filter columns. For each of them the code keeps several facts: whether the filter is trimmed, the parameter text of the row before, the key that text received, and a buffer for the trimmed text. Today these facts sit in `trimmed`, `previous`, `previousKey` and `trimmedKey`, four arrays of length two that are related only by the index `k`.

The arrays are not wrong, but a reader has to collect them to understand one idea. `trimmed` is filled while the column names are gathered, the other three are declared further down, and all four meet only in the row callback. The index is an `int`, so nearly every use needs `std::size_t(k)` or the extra local `at`.

`previousKey` also does two jobs. It holds the key of the parameter, and its being `nullptr` means that nothing is known yet. When text answers are kept by number there is no pointer to store, so the code stores `&previousNumber`, with a comment saying that any address but `nullptr` will do. That pointer then goes into `key.first`, where it would be meaningless as a key. The by-number branch happens not to use `key`, so nothing breaks, but the reader has to verify that.

The subtle part is the handling of a value that is not a text. The loop checks column `k` and notes it before it looks at column `k + 1`. If the first value is a text and the second is Null, the first is already recorded when the row is rejected. The notes then mix two rows, and the code resets both entries of `previousKey` to repair that.

An example shows why the reset is needed today. Take two filters and the rows ("P1", "10"), ("P2", Null), ("P2", "10"). The first row notes P1 and 10. The second notes P2 and then meets the Null. Without the reset, the third row would find P2 equal to P2 and 10 equal to 10, `repeated` would stay true, and for any answer but `Answer::Column` the row would be skipped as already answered, although nothing had been kept for P2 with 10. The reset prevents this, at the price of looking up both parameters again.

I prefer to remove the cause. If every key column is checked with `IsText()` before any of them is noted, a rejected row never touches the notes, and they always describe one complete row, the last one taken. In the example, the third row is then compared with P1 and 10, P2 differs, `repeated` becomes false, and the answer is kept. No reset is needed, and neither is the comment explaining it.

The opposite case works too. With the rows ("P1", "10"), ("P1", Null), ("P1", "10"), the present code wipes its notes at the second row, looks up both parameters again at the third and runs the switch, where the map finds the answer already kept. With the check first, the third row equals the last row taken, so it counts as repeated and returns early. For `Answer::Column` the repeated row uses `previousAt`, which still names the list of P1 with 10, because the passed-over row did not change it. The identifier goes to the same list in the same order.

For the state itself I want a small struct local to this source file, `KeyColumn`, built from one filter of the shape. It knows the column's name, whether the filter is trimmed, the parameter last taken and its key. Its `Take` function trims the value if necessary, compares it with the last parameter and reports whether it is new. The existing rule for recognising a trimmed filter stays: the name that `lookup::FilterColumn` gives differs from the filter text.

The parameter becomes a `std::optional<std::string>`, empty before the first row. This separates "nothing taken yet" from "which key", so `key` can be a plain pointer and the by-number case no longer needs a fake address. It also treats an empty text correctly as a first parameter: an empty optional is not equal to an empty string, so the first row always counts as new. An empty string as the initial value would have got that wrong.

I leave the choice between `ParameterNumber` and `ParameterKey` in the callback rather than moving it into the struct. It depends on the kind of answer and on the number of filters, not on a single column, and moving it would make the struct depend on the cache. Splitting the switch over the answer kinds into separate functions is another option, but that is a different concern, and those cases read well once the key is ready before them.

The filter count can be a `std::size_t` from the start, because `shape->filters.size()` already is one. The casts in the type check, in the reference to the first answer column and in the loop over the row's columns then disappear. The key is built in one expression after the loop, with the second pointer `nullptr` when there is only one filter, which is the value it has today in that case.

There is one small internal difference. Today, when the first value of a two-filter row is a text and the second is not, the first text is still passed to `ParameterKey` if it differs from the previous one. Afterwards it is not. That probably means the action creates no identifier for a text occurring only in such rows, so the numbers given to later identifiers can shift. Numbers only have to be consistent within one action, and the answers do not depend on their order. A lookup of such a text still obtains its key when it needs one.

The lookup code calls `Fill` and stores its result as `state.complete`, which means that a key not kept has no row. So the main thing to protect is that no key is missed and no wrong row answers one. The comparison of texts, the trimming and the rule that the first row of a key wins are all unchanged. An exception from the callback still ends the read, so notes left half made by a failure are never used again.

Tests should pin the interleavings around a rejected row. For two filters, that means a Null in the second column between rows of the same key, and a Null row that introduces a first parameter which the next row completes. Both should run for a first-row answer and for `Answer::Column`, where the order within the list matters. A trimmed filter whose neighbouring rows differ only in surrounding spaces should count as one key, and a one-filter text command starting with an empty key should still keep its answer under number 0. All of these should give the same answers as the lookups made key by key.

@@ -10,6 +10,38 @@
 #include "Lookup.h"
 #include "ado/Connection.h"
 #include "ado/Recordset.h"
+
+namespace {
+
+// One filter of the command, and the parameter that the last row taken has for it. Rows of one
+// key often follow one another (the lines of a plan, the steps of a plan): a parameter equal to
+// the last one keeps its key without being looked up again.
+struct KeyColumn
+{
+    explicit KeyColumn(const std::string &filter)
+        : name(lookup::FilterColumn(filter)), trimmed(name != filter)
+    {
+    }
+
+    // Takes a row's value as the parameter, trimmed for a trimmed filter, as the lookup compares
+    // it. Returns false when it equals the last one, whose key then still holds.
+    bool Take(const std::string &value)
+    {
+        const std::string trimmedValue = trimmed ? lookup::TrimSpaces(value) : std::string();
+        const std::string &text = trimmed ? trimmedValue : value;
+        if (parameter == text)
+            return false;
+        parameter = text;
+        return true;
+    }
+
+    std::string name;
+    bool trimmed;
+    std::optional<std::string> parameter;  // std::nullopt before the first row taken
+    const void *key = nullptr;             // the parameter's; unused for answers by number
+};
+
+}  // namespace
 
 std::optional<std::uint64_t> BulkRead::TableRows(ado::Connection &connection,
                                                  const std::string &commandText)
@@ -33,22 +65,18 @@
     if (shape == nullptr || shape->filters.empty() || shape->filters.size() > 2 ||
         shape->columns.empty())
         return false;
-    const int keys = static_cast<int>(shape->filters.size());
-    const std::size_t columns = std::size_t(keys) + shape->columns.size();
-    // The filter columns, then the answer's columns; a trimmed filter keys each row by its
-    // value trimmed, as the lookup compares it.
+    const std::size_t keys = shape->filters.size();
+    const std::size_t columns = keys + shape->columns.size();
+    std::vector<KeyColumn> keyColumns(shape->filters.begin(), shape->filters.end());
+    // The filter columns, then the answer's columns.
     std::vector<std::string> names;
-    bool trimmed[2] = {false, false};
-    for (int k = 0; k < keys; ++k) {
-        const std::string &filter = shape->filters[std::size_t(k)];
-        names.push_back(lookup::FilterColumn(filter));
-        trimmed[k] = names.back() != filter;
-    }
+    for (const KeyColumn &column : keyColumns)
+        names.push_back(column.name);
     names.insert(names.end(), shape->columns.begin(), shape->columns.end());
     const auto accept = [&](const std::vector<std::string> &types) {
         // A bound text matches exactly the equal texts only in a column of texts.
-        for (int k = 0; k < keys; ++k) {
-            if (types[std::size_t(k)] != "JET_TEXT")
+        for (std::size_t k = 0; k < keys; ++k) {
+            if (types[k] != "JET_TEXT")
                 return false;
         }
         return std::none_of(types.begin(), types.end(),
@@ -60,46 +88,35 @@
     std::vector<std::pair<UserAction::Cache::Key, std::shared_ptr<Idents>>> gathered;
     UserAction::Cache::Map<std::size_t> gatheredAt;
     std::vector<std::string> rowTexts;  // one row's, reused
-    // Rows of one key often follow one another (the lines of a plan, the steps of a plan):
-    // a parameter equal to the row before's keeps its key without being looked up again.
-    std::string previous[2];
-    const void *previousKey[2] = {nullptr, nullptr};
     // A text answer of one parameter is kept by the parameter's number (Answers::textsByNumber).
     const bool byNumber = answer == Answer::Text && keys == 1;
     std::uint32_t previousNumber = 0;
-    std::size_t previousAt = 0;  // for an answer of all rows: the row before's list
-    std::string trimmedKey[2];
+    std::size_t previousAt = 0;  // for an answer of all rows: the last row taken's list
     const auto onRow = [&](const std::vector<ado::FieldValue> &row) {
         if (row.size() != columns)
             throw std::length_error("the whole-table query gave other columns");
-        UserAction::Cache::Key key{nullptr, nullptr};
+        // No text parameter matches a Null or a binary value: such a row is passed over before
+        // any of its values is taken, so the parameters taken are always those of one row.
+        for (std::size_t k = 0; k < keys; ++k) {
+            if (!row[k].IsText())
+                return;
+        }
         bool repeated = true;
-        for (int k = 0; k < keys; ++k) {
-            const ado::FieldValue &value = row[std::size_t(k)];
-            if (!value.IsText()) {
-                // No text parameter matches a Null or a binary value. The keys noted so far
-                // may mix this row with the one before: the next row looks its keys up again.
-                previousKey[0] = previousKey[1] = nullptr;
-                return;
-            }
-            const std::string &text =
-                trimmed[k] ? (trimmedKey[k] = lookup::TrimSpaces(value.Text())) : value.Text();
-            const std::size_t at = std::size_t(k);
-            if (previousKey[at] == nullptr || text != previous[at]) {
-                repeated = false;
-                previous[at] = text;
-                if (byNumber) {
-                    previousNumber = cache.ParameterNumber(text);
-                    previousKey[at] = &previousNumber;  // any address but nullptr
-                } else {
-                    previousKey[at] = cache.ParameterKey(text);
-                }
-            }
-            (k == 0 ? key.first : key.second) = previousKey[at];
+        for (std::size_t k = 0; k < keys; ++k) {
+            KeyColumn &column = keyColumns[k];
+            if (!column.Take(row[k].Text()))
+                continue;
+            repeated = false;
+            if (byNumber)
+                previousNumber = cache.ParameterNumber(*column.parameter);
+            else
+                column.key = cache.ParameterKey(*column.parameter);
         }
+        const UserAction::Cache::Key key{keyColumns.front().key,
+                                         keys == 2 ? keyColumns.back().key : nullptr};
         if (repeated && answer != Answer::Column)
             return;  // a later row of the key just answered
-        const ado::FieldValue &first = row[std::size_t(keys)];
+        const ado::FieldValue &first = row[keys];
         switch (answer) {
             case Answer::Text:
                 if (byNumber) {
@@ -117,7 +134,7 @@
             case Answer::RowIdents:
                 answers.rowIdents.FindOrAdd(key, [&] {
                     rowTexts.clear();
-                    for (std::size_t column = std::size_t(keys); column < columns; ++column) {
+                    for (std::size_t column = keys; column < columns; ++column) {
                         std::string text = lookup::TrimmedText(row[column]);
                         if (!text.empty())
                             rowTexts.push_back(std::move(text));
@@ -127,7 +144,7 @@
                 break;
             case Answer::Column: {
                 // The rows of one key mostly follow one another: a repeated key's list is the
-                // row before's.
+                // row before's, rows passed over not counted.
                 const std::size_t at = repeated ? previousAt : gatheredAt.FindOrAdd(key, [&] {
                     gathered.emplace_back(key, std::make_shared<Idents>());
                     return gathered.size() - 1;
